The test support code should either keep its promises about sockets or fail with an exception. Today the address that is meant to have no listener names a port that is already free again, so a server started later can be given it. If no port could be bound, the address silently falls back to port 1. The test server's constructor can wait forever if listening ends before it is noticed, and a failed Winsock start is ignored. The unused address must stay unused while the test process runs, and these failures must reach the test as exceptions.

I start with UnusedLocalBase, because its weakness can affect tests that are correct in themselves. It binds a loopback socket with port 0, reads the chosen port with getsockname, closes the socket and returns a URL with that port. From the close onwards nothing reserves the number. The function promises an address on which nothing listens, but it only establishes that nothing listened there a moment ago.

The number comes from the same pool that serves every other bind to port 0, and TestServer listens on an ephemeral port by default. Suppose the system picks 40123 for UnusedLocalBase. Under the present lines the caller gets "http://127.0.0.1:40123", the socket is closed, and a TestServer created afterwards may be given 40123 as well. A request that should be refused then gets an answer. If the server belongs to another test program running at the same time, that program also records a request it never expected. This is rare, but it would show up as an occasional failure that is hard to trace.

The cure is to keep the socket bound. A TCP socket that is bound but never passed to listen accepts no connections, so a client on Linux or Windows is refused just as it is for a closed port. While the bind lasts, the system does not hand the number to another socket that asks for port 0. With the same example, 40123 stays taken until the process ends, and a later TestServer necessarily gets a different number. If the suite is also run on macOS, the refusal should be checked there, since some BSD-derived stacks may drop such a connection attempt instead of resetting it.

I considered closing the socket and probing the port before returning, but that only narrows the window between the check and the use. Returning a fixed low port would avoid the ephemeral pool, but it relies on the machine having no service there. Holding the bind is the only one of these options that makes the promise true for as long as a test may rely on it.

A fresh socket for every call would now accumulate open descriptors, so one reservation serves the whole process. ReservePort does the binding, and UnusedLocalBase keeps the result in a function-local static. The visible consequence is that repeated calls return the same URL, where today each call binds anew. The callers I know of use it as a dead proxy, as a dead server base or with "/upload" appended, and none of these uses needs two distinct dead addresses. The static is also initialised safely if two threads arrive together.

The socket is deliberately left open, with no owner to close it. The operating system releases it at process exit, which is exactly the lifetime I want. A small class with a destructor would add code without changing when the port becomes free in any way that matters. The comment on ReservePort has to say this, because otherwise the missing close looks like an oversight.

The second problem in the same function is the value 1 that port starts with. If socket, bind or getsockname fails, the condition is false, port keeps that value, and the caller gets "http://127.0.0.1:1". The test then goes on with an address that was never checked, and nothing tells the reader that the setup went wrong. In the new version an invalid socket throws std::runtime_error straight away, and a failing bind or getsockname closes the socket and then throws. An exception during the initialisation of a static leaves it uninitialised, so a later call tries again instead of returning a bad value.

The constructor has a similar gap. It starts a thread that runs listen_after_bind and drops the result, then sleeps in one-millisecond steps until is_running returns true. That is the loop's only way out. If listen_after_bind returns before the loop has seen a running server, for example because the listening socket fails at once, is_running stays false and the constructor never returns. The test would then hang without a message.

To notice this, the thread needs to report that listen_after_bind has returned. I use an atomic flag named ended, which the thread sets afterwards and the loop reads whenever is_running is false. The flag cannot be a plain local captured by reference, because in the normal case the thread runs on long after the constructor has returned. A member would need a change to the class declaration for something that matters only during construction. A std::shared_ptr to the flag, captured by value, gives it the right lifetime without touching the class.

Throwing from there needs one precaution. When a constructor throws, the destructor of TestServer does not run, but the member thread_ is still destroyed, and destroying a joinable std::thread calls std::terminate. The loop therefore joins thread_ before it throws. That join cannot block for long, since the flag is set only as the thread's last action. In the ordinary case is_running becomes true, the loop ends as it does now, and the flag is not looked at again.

StartSockets has the remaining silent failure. On Windows it computes started from the result of WSAStartup and then discards it with a cast to void. If that call fails, the error only shows up later, as a socket call failing for a less obvious reason. Throwing when started is false names the real cause. On other systems the function body stays empty, so nothing changes there.

A test should call UnusedLocalBase, then create several TestServer objects, and check that none of their Base values equals the returned URL. It should also check that two calls return the same text and that a connection to it is refused promptly. The failure paths are harder to trigger without a seam, so for those I rely on reading the code: every failing branch now ends in a throw, and the wait ends either with a running server or with ended set.

@@ -4,6 +4,9 @@
  * or answer 404. Handlers run on the server's threads, while the test installs them and reads the
  * records from its own, so both collections are guarded by mutex_. Whatever a handler captures
  * must outlive the server or be held by value.
+ *
+ * A server that cannot start and an unused port that cannot be reserved throw std::runtime_error,
+ * so that the test fails there instead of hanging or talking to the wrong address.
  */
 #include "support/test_server.h"
 
@@ -15,8 +18,11 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "net/server_requests.h"
 #include "support/test_seams.h"
@@ -35,7 +41,8 @@
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
-  (void)started;
+  // Reported here, as the socket calls that follow would fail with a less telling error.
+  if (!started) throw std::runtime_error("Winsock cannot be started");
 #endif
 }
 
@@ -107,8 +114,23 @@
   // The port is bound before the thread starts, so port_ is final by now. Waiting for is_running
   // makes sure that the first request, and a stop in the destructor that follows at once, meet a
   // running server.
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Should listen_after_bind return before that, is_running may never be seen as true, so the
+  // thread also reports its end. The flag is shared, because the thread normally runs on after
+  // this constructor has returned.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    ended->store(true);
+  });
+  while (!server_.is_running()) {
+    if (ended->load()) {
+      // The destructor does not run after a throw from here, and a thread that is still joinable
+      // would terminate the program.
+      thread_.join();
+      throw std::runtime_error("test server stopped listening during its start");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TestServer::~TestServer() {
@@ -173,9 +195,12 @@
 
 void PointRequestsAt(const TestServer& server) { server_requests_testing::SetServerBase(server.Base()); }
 
-std::string UnusedLocalBase() {
-  // Bind a port and close it again without listening: connections to it
-  // are refused.
+namespace {
+
+// Binds a free loopback port and returns its number. The socket never listens, so connections to
+// the port are refused. It is left open on purpose: while this process holds the port, the system
+// gives it to no TestServer, neither here nor in a test program that runs at the same time.
+int ReservePort() {
   StartSockets();
 #ifdef _WIN32
   using Socket = SOCKET;
@@ -187,18 +212,26 @@
   const auto valid = [](Socket s) { return s >= 0; };
 #endif
   const Socket fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (!valid(fd)) throw std::runtime_error("no socket to reserve an unused port");
   // The port stays 0 in the address, so the system picks a free one and getsockname reads it back.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  // Used when no socket could be bound.
-  int port = 1;
-  if (valid(fd) && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  if (valid(fd)) close(fd);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    close(fd);
+    throw std::runtime_error("cannot reserve an unused port");
+  }
+  return ntohs(address.sin_port);
+}
+
+}  // namespace
+
+std::string UnusedLocalBase() {
+  // The first call reserves the port and later calls name the same one, so repeated calls use up
+  // no further sockets. If the reservation throws, the next call tries again.
+  static const int port = ReservePort();
   return "http://127.0.0.1:" + std::to_string(port);
 }
 
